The second-pass fuzz target exists to search a log that changed after it was first read, yet some inputs leave the file exactly as it was. The digit rewrite can turn every digit back into itself or find no digit to change, and the replacement can put line ends where line ends already stood. A write that fails late also goes unnoticed. The second pass should run only on a file that really differs from the first one and was written in full. Inputs that already change the log should keep producing the same bytes. An input that stops at the second write should remove its temporary file.

This target is only useful if the hour index from the first pass meets a file that no longer matches it. If both passes see the same bytes, the run is an ordinary search on an intact log, and the change byte and the position byte have altered nothing in the file. So I check each branch of `changed` for inputs where its result equals `log`.

The clearest case is the digit rewrite. It computes `(out[i] - '0' + 1 + where) % 10`, so whenever `1 + where` is a multiple of ten, every digit maps to itself. That happens for `where` equal to 9, 19, 29 and so on up to 249, which is 25 of the 256 values. With `where` 9, the text 12:34:05 comes out as 12:34:05. The same branch also changes nothing when no digit stands at or after `at`, which is likely when `where` is high and the log ends in a closing tag.

The default branch has a narrower hole. It fills everything from `at` on with line ends, and that is no change if the tail already consists of line ends. For a 200-byte log with `where` 255, `at` is 200 * 255 / 256, which is 199, so only the last byte is replaced. If that byte is a newline, as it normally is in a text log, the result is identical. Cutting short, growing and taking a piece out always alter the length of a non-empty log, because `at` is always below the size, so those three branches can stay as they are.

For the digits I keep the present shift of `(1 + where) % 10` and use 1 only where it comes to 0. Writing `1 + where % 9` would be shorter and would also avoid a whole turn, but it would give most other positions a different shift. With `where` 128, for example, the shift is 9 today and would become 3. Fuzz inputs tend to be kept and replayed, so an input that already changes the log should keep producing the same file. With the fallback, `where` 9 turns 12:34:05 into 23:45:16, while 128 still shifts by 9.

If there is no digit from `at` on, the rewrite starts again from the beginning of the log. This needs the loop to report whether it met a digit, so I move it into a small helper that can be called twice. For the default branch, I fill the tail with blanks when the log already ends in that many line ends, and with line ends otherwise. The length stays the same, and the 200-byte example now ends in a blank instead of a newline.

Some logs still cannot be changed: an empty one in four of the branches, an empty one even when grown, and one without any digit in the digit rewrite. I don't want to invent bytes for these, so the target compares the new bytes with `log` and stops before the second pass when they are equal. That comparison comes after `open_logfile`, so such inputs still exercise the first pass. Returning 0 matches the other exits, and since the temporary file serves no further purpose there, this exit removes it.

The bytes also have to reach the disk. `QFile` buffers small writes, so `write` can report the full count while the data is still in memory, and an error that appears when the file closes is lost in the destructor. `write_file` would then return true for a file that is neither the old log nor the changed one. Requiring `flush()` to succeed as well makes the return value mean what both of its callers take it to mean, and its cost should be small, since closing the file writes the buffer out anyway.

A check should pin the digit rewrite at `where` 9 and 249, and at a position after the last digit. It should also pin the replacement on a short log ending in a newline with `where` 255. Each result must differ from the log and keep its length. One position such as 128 should give the same bytes as before. The comment at the top of the target should state the guarantee too, so that whoever adds another kind of change knows that it has to alter the file.

@@ -2,6 +2,9 @@
 // read as a log (first pass), then the file is cut short, grown or rewritten,
 // and the polar records of every hour are searched in what the file now is.
 // Every record handed on goes through the polar picture and both bar charts.
+// The second pass runs only on a file that differs from the one first read: a
+// log that its change leaves as it was (an empty one, or one without a digit
+// to change) ends after the first pass.
 //   input: byte 0 the change, byte 1 where it applies, then the log.
 #include "fuzz/varnox_fuzz_support.h"
 #include "instruments/strip_chart_model.h"
@@ -35,7 +38,22 @@
     QFile f(log_path());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(bytes) == bytes.size();
+    // write() may only have filled the buffer: flush() tells whether the file
+    // took it.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Moves every digit from position `from` on by `shift` (1 to 9, so that each
+// becomes another digit); false when there is no digit to move.
+bool shift_digits(QByteArray& bytes, qsizetype from, int shift)
+{
+    bool any = false;
+    for (qsizetype i = from; i < bytes.size(); ++i)
+        if (bytes[i] >= '0' && bytes[i] <= '9') {
+            bytes[i] = char('0' + (bytes[i] - '0' + shift) % 10);
+            any = true;
+        }
+    return any;
 }
 
 // What the file becomes between the two passes.
@@ -53,13 +71,18 @@
     }
     case 3: {  // rewritten with the same length, its digits changed
         QByteArray out = log;
-        for (qsizetype i = at; i < out.size(); ++i)
-            if (out[i] >= '0' && out[i] <= '9')
-                out[i] = char('0' + (out[i] - '0' + 1 + where) % 10);
+        const int turn = (1 + where) % 10;
+        const int shift = turn == 0 ? 1 : turn;  // a whole turn would change nothing
+        if (!shift_digits(out, at, shift))
+            shift_digits(out, 0, shift);  // no digit that late: all of them
         return out;
     }
-    default:  // replaced by another log of which only the start is alike
-        return log.left(at) + QByteArray(log.size() - at, '\n');
+    default: {  // replaced by another log of which only the start is alike
+        QByteArray rest(log.size() - at, '\n');
+        if (log.endsWith(rest))  // line ends already: blanks differ
+            rest.fill(' ');
+        return log.left(at) + rest;
+    }
     }
 }
 
@@ -84,8 +107,11 @@
     varnox_reader_host viewer;
     tagged_reader reader(loaded, chart, viewer);
     reader.open_logfile(log_path());
-    if (!write_file(changed(log, data[0], data[1])))
+    const QByteArray now = changed(log, data[0], data[1]);
+    if (now == log || !write_file(now)) {
+        QFile::remove(log_path());
         return 0;
+    }
 
     QStringList diagrams = loaded.parser.diagram_list;
     diagrams.append(QStringLiteral("TIME"));
